The tag pairs of the toolbar's text-format cells are spelled out twice, once as an opening and once as a closing. For the font cell, the number of `</font>` tags is also counted by hand in three separate results. Changing a tag, or giving the font cell another one, therefore means keeping both sides in step by eye, and a slip leaves unbalanced HTML in the user's document. Please make each closing follow from the tags that were opened. The pairs that `FormatTags` and `FontTags` return must stay exactly as they are today, including the trailing `&nbsp;` of the font cell.

`FormatTags` and `FontTags` both return a `TagPair`, and in both the two halves are written independently. In `FormatTags`, each of cells 2 to 9 has a literal opening and a literal closing. Nothing connects `<strike>` with `</strike>` except that somebody typed both correctly. For the three aligned paragraphs the halves already look different, because the opening carries an `align` attribute and the closing does not.

`FontTags` is the more fragile of the two. It puts two `<font>` tags into `head` and then leaves through one of three returns. Two of them carry the literal `</font></font>&nbsp;`, and the third carries one more `</font>` because a size tag was appended. The comments have to explain how many fonts are open at each return, which shows that the code does not express it. If somebody adds another tag to `head`, all three closings have to change as well, and the compiler notices nothing if one is forgotten.

The pairs are correct today, so this is a restructuring and not a repair of wrong output. What I want is that a tag is named once and that its closing comes from that name. I therefore add a small file-local function, `Nest`, which takes a pair, a tag name and optional attributes. It returns the pair with that tag inside it: the new opening goes behind the existing opening, and the new closing goes ahead of the existing closing. That order is what correct nesting requires, and it also holds when the nested tags have different names.

I considered passing the whole opening tag, such as `<p align="left">`, and cutting the name out of it. That would keep the literals closer to their present form, but it needs a little parser for something the code already knows. Separate arguments for name and attributes are simpler. I also considered a table for cells 2 to 9. The `switch` shows the cell number beside each tag, though, and its `default` already gives the empty pair for any other cell, so I keep it and replace only the returned values.

In `FontTags` the three returns become one path. The face tag and the colour tag are always nested, the size tag is nested only when there is one, and `&nbsp;` is appended to the closing once at the end. The two reasons for having no size tag now meet in a single condition: the size text's leading number is 12, or the list position offers no tag. The table shrinks to the bare values from `-2` to `+4`, with `nullptr` still at position 2. The range check has to come before the table is indexed, so `listed` stands first in the condition and also guards the lookup.

Take the face " Arial ", the size text "11 pt", position -1 and black. At present 11 is not 12, the position is outside 0 to 6, and the second return gives the opening `<font face="Arial,Helvetica"><font color="#000000">` with the closing `</font></font>&nbsp;`. In the new code `listed` is false, so `size` is null and two tags are nested. Each brings one `</font>`, and the result is the same pair.

With the same face and colour, but the text "14" and position 3, the present code appends `<font size=+1>` to the opening and picks the closing with three `</font>` tags. The new code reads `+1` from the table and nests a third `font` tag, so the third closing appears without anyone counting it. With the text "12" and position 3, both versions leave the size out, because the number in the text takes precedence over the position.

Spacing inside the tags needs care, since the pairs end up in the user's document as they are. `Nest` writes the blank after the name only when there are attributes, so cell 2 still gives `<b>` and not `<b >`. The size attribute stays unquoted, while face and colour keep their quotes. Signatures do not change, and the toolbar code that hands these pairs to `WrapSelection` needs no adjustment.

A test should pin the full text of both halves for cells 2 to 9 and an empty pair for cells 1 and 10. For the font cell it should compare whole pairs for the text "12" with a position that has a size tag, for position 2, for positions -1 and 7, and for each position that does add a size. A further check could count the `<font` openings and the `</font>` closings and require them to be equal, because that is the property this change is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text-format cells of the tag toolbar. CellAt turns a release's x into a cell
  * number, FormatTags and FontTags give that cell's pair, and WrapSelection puts the pair into the
- * rich-text box, around the selection or at the caret.
+ * rich-text box, around the selection or at the caret. A pair is built one tag at a time, and each
+ * tag brings its own closing.
  */
 #include "assistants/tag_toolbar.h"
 
@@ -14,6 +15,20 @@
 
 namespace tag_toolbar {
 
+namespace {
+
+// The outer pair with one more tag inside it: "<name attributes>" goes behind its opening and
+// "</name>" ahead of its closing, so the tags close in the reverse of the order they open in.
+TagPair Nest(const TagPair& outer, const char* name, const QString& attributes = QString()) {
+    const QString tag = QString::fromLatin1(name);
+    QString opening = outer.opening + QStringLiteral("<") + tag;
+    if (!attributes.isEmpty()) opening += QStringLiteral(" ") + attributes;
+    opening += QStringLiteral(">");
+    return {opening, QStringLiteral("</") + tag + QStringLiteral(">") + outer.closing};
+}
+
+} // namespace
+
 int CellAt(double x) {
     // x 50 gives trunc(2.08) + 1 = 3, the italic cell; truncation toward zero puts an x down to
     // -23 in cell 1 as well.
@@ -23,41 +38,38 @@
 TagPair FormatTags(int cell) {
     switch (cell) {
     case 2:
-        return {QStringLiteral("<b>"), QStringLiteral("</b>")};
+        return Nest({}, "b");
     case 3:
-        return {QStringLiteral("<i>"), QStringLiteral("</i>")};
+        return Nest({}, "i");
     case 4:
-        return {QStringLiteral("<u>"), QStringLiteral("</u>")};
+        return Nest({}, "u");
     case 5:
-        return {QStringLiteral("<strike>"), QStringLiteral("</strike>")};
+        return Nest({}, "strike");
     case 6:
-        return {QStringLiteral("<p>"), QStringLiteral("</p>")};
+        return Nest({}, "p");
     case 7:
-        return {QStringLiteral("<p align=\"left\">"), QStringLiteral("</p>")};
+        return Nest({}, "p", QStringLiteral("align=\"left\""));
     case 8:
-        return {QStringLiteral("<p align=\"right\">"), QStringLiteral("</p>")};
+        return Nest({}, "p", QStringLiteral("align=\"right\""));
     case 9:
-        return {QStringLiteral("<p align=\"center\">"), QStringLiteral("</p>")};
+        return Nest({}, "p", QStringLiteral("align=\"center\""));
     default:
         return {};
     }
 }
 
 TagPair FontTags(const QString& face, const QString& sizeText, int sizeIndex, const QColor& colour) {
-    const QString head = QStringLiteral("<font face=\"") + TrimBlanks(face) +
-                         QStringLiteral(",Helvetica\"><font color=\"") + html_color::Text(colour) +
-                         QStringLiteral("\">");
-    // A size whose leading number is 12 adds no size tag, so two fonts are opened and two closed;
-    // every closing ends with &nbsp;.
-    if (vb::Val(sizeText) == 12) return {head, QStringLiteral("</font></font>&nbsp;")};
-    static const char* const sizeTags[] = {"<font size=-2>", "<font size=-1>", nullptr,         "<font size=+1>",
-                                           "<font size=+2>", "<font size=+3>", "<font size=+4>"};
-    // Position 2 and any position outside 0 to 6 have no size tag; position 3 adds <font size=+1>
-    // and needs a third closing.
-    const char* tag = sizeIndex >= 0 && sizeIndex < 7 ? sizeTags[sizeIndex] : nullptr;
-    // A size that matches no entry gets no size tag, and only the tags opened are closed.
-    if (!tag) return {head, QStringLiteral("</font></font>&nbsp;")};
-    return {head + QString::fromLatin1(tag), QStringLiteral("</font></font></font>&nbsp;")};
+    TagPair pair = Nest({}, "font", QStringLiteral("face=\"") + TrimBlanks(face) + QStringLiteral(",Helvetica\""));
+    pair = Nest(pair, "font", QStringLiteral("color=\"") + html_color::Text(colour) + QStringLiteral("\""));
+    // A size whose leading number is 12 adds no size tag, whatever its position; neither do
+    // position 2 and any position outside 0 to 6. Position 3 adds <font size=+1>.
+    static const char* const sizes[] = {"-2", "-1", nullptr, "+1", "+2", "+3", "+4"};
+    const bool listed = sizeIndex >= 0 && sizeIndex < 7;
+    const char* size = listed && vb::Val(sizeText) != 12 ? sizes[sizeIndex] : nullptr;
+    if (size) pair = Nest(pair, "font", QStringLiteral("size=") + QString::fromLatin1(size));
+    // Every closing ends with &nbsp;, behind the last </font>.
+    pair.closing += QStringLiteral("&nbsp;");
+    return pair;
 }
 
 void WrapSelection(RichTextBox* box, int s, int n, const TagPair& tags) {
